LoadScene marks the scene as loaded before its contents are ready. If a later step throws, for instance for lack of memory, the loaded flag can stay "YES" over a half-filled scene. While a message about a missing location or look_at is on screen, the state can still hold start texts of the scene loaded before.

The state should receive a new scene only once it is complete, and before the first message appears. Message texts and their order, the title, the start fields and the quiet reload after a series must stay as they are.

LoadScene works directly on state.scene. It takes a reference to it, sets loaded to "YES", stores the path, moves the file's bytes into sceneText, and only then builds lowerText and searches for the start texts. The flag that says the scene is usable is therefore the first thing written, while everything it vouches for comes later. Between those two moments the state describes a scene that does not exist yet.

The first consequence concerns exceptions. LowercaseText makes a second copy of the whole scene, so for a large file it is a likely place for std::bad_alloc. If it throws at that point, loaded is "YES" and sceneText holds the new file, but lowerText is still empty from the reset. That breaks the invariant that both texts have the same size, on which every position found in lowerText depends. A caller that catches the exception and carries on would probably trust the flag.

The second consequence needs no exception. ShowParseError is called in the middle of the keyword loop, and it brings up a modal message box. ResetState deliberately leaves the scene's start Vector texts alone, so any start text that the loop has not reached still belongs to the previous scene. Whatever reads the state while the box is open sees a mixture of two files under a flag that says "YES".

Take a first scene with look_at <0,1,0> and cam_angle <0,45,0>, followed by a second one reading "camera { LOCATION <1,2,3> look_at 5 }". Today, when the look_at message comes up, startLocation is already "<1,2,3>", but startLookAt is still "<0,1,0>" and startAngle is still "<0,45,0>". With the scene built beforehand, the same message finds startLocation "<1,2,3>" and the other two empty. The detail line is the same in both cases: look_at is followed by 5, not by a vector <x,y,z>. The cam_angle message follows without a detail, because the keyword does not occur in that text.

I want to split the work into scanning and reporting. ScanScene takes the bytes and the opened path and returns a finished CameraScene, without access to the state or the window. Since it cannot show messages, it collects them in a vector of MissingText, each holding the keyword and the detail from FollowerText. LoadScene then moves the scene into the state in a single assignment and shows the collected messages afterwards. An exception during the scan now leaves the state as the reset left it, with the flag at "NO", and the title has not changed yet either.

A smaller remedy would be to set loaded last and leave the rest in place. That would cure the misleading flag after an exception, but sceneText and the start texts would still be filled piece by piece, and the messages would still appear over a mixture. Clearing the three start texts first would remove the old values but would still show a partial scene. Building the scene in a local object solves both problems with one mechanism, and the move at the end needs no further copy of the file's text.

The order of the window calls has to stay the same. ScanScene runs after the check for a failed read and before SetTitle, so the title and the repaint still come before every message. The location message still comes first, then look_at, then cam_angle, because the vector is filled in that order. The Quiet case is decided inside the scan: a scene without an angle then adds no cam_angle entry, while a missing location or look_at is still reported, as it is now.

It is tempting to fill state.fields before the messages too, but I leave those three assignments where they are, after the last message. When a stop field loses the focus, the window refreshes the state from its controls before AcceptStopField runs, and opening a message box probably takes the focus away. The controls are still blank at that moment, so start fields filled early could be overwritten with empty texts. Copying them from state.scene after the messages avoids that, and the local reference named scene lets those assignments stand unchanged.

FindAngleSpan needs no change. ScanScene can call it although its definition comes further down, since the header declares it. The path stored is still the joined one rather than the name given, because the series writer compares against it, so the comment explaining this moves along with the assignment. The comment at the top of the file describes the old sequence and has to describe the new one.

A test should load a complete scene first and then one without a usable look_at, using a window whose ShowMessage inspects the state. At the first message it should find loaded at "YES", lowerText as long as sceneText, the new location, and empty startLookAt and startAngle. It should also pin the order of the messages and the final values of the start fields. A second load with MissingMarker::Quiet should show the look_at message alone. The out-of-memory case is hard to provoke in a test, but it follows from the scan having no access to the state.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene file into the shared CameraState and finds where the camera's angle is written.
- * LoadScene resets state and window before it reads, then keeps the text with a lowercase copy for
- * searching, and copies the start texts into the fields before the controls are refreshed. A text
+ * LoadScene resets state and window before it reads, then puts the scene together on the side, with
+ * a lowercase copy of its text for searching, and moves it into the state complete. The messages
+ * follow, then the start texts go into the fields and the controls are refreshed. A text
  * that is not found becomes empty and does not stop the load. The series writer calls
  * FindAngleSpan on the same lowercase text, so the angle it replaces is the one loaded here.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "text_util.h"
@@ -25,6 +27,12 @@
   return std::string(text.substr(span.open, span.end - span.open));
 }
 
+// A keyword without its start text, and the detail its message adds.
+struct MissingText {
+  std::string_view keyword;
+  std::string detail;
+};
+
 // What the message about a keyword without its Vector text adds: what
 // stands there instead, when the keyword occurs at all.
 std::string FollowerText(std::string_view sceneText, std::string_view keyword) {
@@ -32,6 +40,33 @@
   if (!word) return {};
   return std::string(keyword) + " is followed by " + (word->empty() ? "the end of the scene" : *word) +
          ", not by a vector <x,y,z>.";
+}
+
+// Puts the scene of a file's text together without touching the state or the window. The keywords
+// to report go to `missing`, in the order their messages are shown.
+CameraScene ScanScene(std::string text, const std::string& path, MissingMarker missingMarker,
+                      std::vector<MissingText>& missing) {
+  CameraScene scene;
+  scene.loaded = "YES";
+  // The joined path, not the name given: the series writer looks this file up to avoid overwriting
+  // it.
+  scene.path = path;
+  scene.sceneText = std::move(text);
+  scene.lowerText = LowercaseText(scene.sceneText);
+  const std::array<std::pair<std::string_view, std::string*>, 2> table{{{kLocationKeyword, &scene.startLocation},
+                                                                        {kLookAtKeyword, &scene.startLookAt}}};
+  for (const auto& [keyword, start] : table) {
+    std::optional<std::string> found = FindVectorText(scene.lowerText, keyword);
+    if (!found) missing.push_back({keyword, FollowerText(scene.sceneText, keyword)});
+    *start = found.value_or(std::string());
+  }
+  const std::optional<AngleSpan> angle = FindAngleSpan(scene.lowerText);
+  // The reload after a series passes Quiet, so a scene without an angle brings up no message then.
+  if (!angle && missingMarker == MissingMarker::Report) {
+    missing.push_back({kAngleKeyword, FollowerText(scene.sceneText, kAngleKeyword)});
+  }
+  scene.startAngle = angle ? VectorTextOf(scene.lowerText, angle->span) : std::string();
+  return scene;
 }
 
 }  // namespace
@@ -59,29 +94,17 @@
   std::optional<std::string> text = files::ReadWholeFile(opened);
   // The reset has already happened, so a failed read leaves loaded at "NO".
   if (!text) return;
+  std::vector<MissingText> missing;
+  CameraScene scanned = ScanScene(std::move(*text), opened, missingMarker, missing);
   window.SetTitle("Vistrel - " + path);
   window.Repaint();
 
-  CameraScene& scene = state.scene;
-  scene.loaded = "YES";
-  // The joined path, not the name given: the series writer looks this file up to avoid overwriting
-  // it.
-  scene.path = opened;
-  scene.sceneText = std::move(*text);
-  scene.lowerText = LowercaseText(scene.sceneText);
-  const std::array<std::pair<std::string_view, std::string*>, 2> table{{{kLocationKeyword, &scene.startLocation},
-                                                                        {kLookAtKeyword, &scene.startLookAt}}};
-  for (const auto& [keyword, start] : table) {
-    std::optional<std::string> found = FindVectorText(scene.lowerText, keyword);
-    if (!found) ShowParseError(window, keyword, FollowerText(scene.sceneText, keyword));
-    *start = found.value_or(std::string());
-  }
-  const std::optional<AngleSpan> angle = FindAngleSpan(scene.lowerText);
-  // The reload after a series passes Quiet, so a scene without an angle brings up no message then.
-  if (!angle && missingMarker == MissingMarker::Report) {
-    ShowParseError(window, kAngleKeyword, FollowerText(scene.sceneText, kAngleKeyword));
-  }
-  scene.startAngle = angle ? VectorTextOf(scene.lowerText, angle->span) : std::string();
+  // Complete before the first message: the window may use the state while a message box is open.
+  state.scene = std::move(scanned);
+  const CameraScene& scene = state.scene;
+  for (const MissingText& entry : missing) ShowParseError(window, entry.keyword, entry.detail);
+  // The fields wait for the last message: losing the focus to a message box can make the window
+  // read its controls, still blank, back into them.
   state.fields.startLocation = scene.startLocation;
   state.fields.startLookAt = scene.startLookAt;
   state.fields.angleStart = scene.startAngle;
